Mapping a stationing between two ends that share one axis definition should give that stationing back. This applies to the same axis on both sides, a block with itself, or a block with its own axis. Today the axis point is projected back onto the axis it came from. Where the axis crosses itself in plan, the projection may pick the other branch, and elsewhere it adds rounding or can fail. On a shared axis we want the input's own stationing, converted only if input and output differ in 2-D/3-D, and `canMap` true wherever the source has the point. Mapping between different axes must not change.

`targetStationing2d` treats every pair of source and target alike. It converts a 3-D input to 2-D with `stationing3dTo2d` if needed, asks `m_pSource` for the absolute position of the axis point at that stationing, and hands east, north and height to `m_pTarget->absCoordsToAxisCoords2d`. For two different axes this is the only sensible definition of the mapping. When both calculators stand on the same `AxisDefinition`, however, it answers a question whose answer is already held in `s`.

The detour matters because the projection can lose information. An axis that crosses itself in plan, such as a spiral ramp, has two stationings with the same east and north. The source knows which of them was meant, but `absCoordsToAxisCoords2d` receives only the coordinates. It also receives the height, but the search is 2-D, so the height probably does not help to choose the branch on a horizontal/vertical axis. Which branch comes back depends on the calculator's search, and that is not something a mapper should rely on.

Take a ramp whose plan crosses itself at stationings 100.0 and 400.0, with the same definition passed as source and target. Under the present lines, `mapStationing(400.0, false, false)` computes the crossing point and projects it, so the result may be 400.0 or 100.0, and both are legitimate projections. With the new lines, the source point is still computed to confirm that it exists, and then `target` is set to `s`, which is 400.0. No search takes part in that answer.

The 3-D case is weaker in a quieter way. For an input of 250.0 with both flags true, the present code goes through `stationing3dTo2d`, the projection and `stationing2dTo3d`, so it returns 250.0 only up to the rounding of three steps. If the last conversion fails, it returns 0.0. With the change, `map` returns the 250.0 it was given once the source point has been found. If the flags differ, one conversion between 2-D and 3-D remains, because the two stationings really are different numbers.

To recognise the case, I compare the shared definitions by pointer when the implementation is constructed. A definition passed directly is its own axis, and a block contributes `asAxisDefinition()`. The two small `axisOf` overloads let the existing constructor template serve all of its combinations without a separate branch for blocks. I considered comparing the contents of two definitions instead, but equal geometry in separate objects can still carry different mapping anchors, and an exact comparison of elements would be far more code for a doubtful gain. Separate objects therefore keep going through the projection.

I also considered keeping the projection and correcting its result, for instance by preferring the candidate nearest to `s`. The calculator returns only one stationing, so the mapper has no candidates to choose from. Skipping the projection is simpler, and it is exact.

Failure needs care. A block can have no own axis, in which case `asAxisDefinition()` is empty, and two empty pointers compare equal. That must not turn into a successful mapping. It does not, because the source side runs first and every operation of a calculator on such a block fails, so `targetStationing2d` returns false before `m_sameAxis` is consulted. The tests already expect `canMap` to be false and `mapStationing` to be 0.0 for a block like that. A stationing outside the axis is refused in the same way, since the source cannot give its point. The one deliberate difference is a point that the source has but the projection would reject, for example through rounding at the end of the range: it now maps to itself.

I move the source side into `sourceAxisPoint`, so that the check for the point stands apart from the question of how the target finds its stationing. The new member goes before the two calculators. That way the target's calculator is still the first member to be destroyed, as the class comment promises, and the initialiser list follows the declaration order.

A test should build an axis whose plan crosses itself, map both stationings of the crossing from the axis to itself and expect each one back exactly. It should also map a 3-D stationing to 3-D with exact equality, map between a block and its own `asAxisDefinition()`, and check that a stationing outside the range still gives false and 0.0. The existing checks that map a stationing near itself use a tolerance, so an exact result satisfies them. Mappings between a reference axis and its block involve two definitions and still use the projection.

@@ -7,28 +7,58 @@
 namespace ORX {
 namespace Calculations {
 
-// The implementation behind a mapper handle: a calculator on the source and one on the target.
+namespace {
+
+// The axis a source or target stands on: a definition itself, a block's own axis (empty when the
+// block has none).
+boost::shared_ptr<const AxisDefinition> axisOf(const boost::shared_ptr<const AxisDefinition>& axis) {
+    return axis;
+}
+
+boost::shared_ptr<const AxisDefinition> axisOf(const BlockAxisDefinition& block) {
+    return block.asAxisDefinition();
+}
+
+} // namespace
+
+// The implementation behind a mapper handle: a calculator on the source and one on the target,
+// and whether both stand on one and the same axis, where a stationing maps to itself.
 // The members are destroyed in reverse order, the target's calculator first.
 class AxisMapperImpl {
 public:
     // Source and target are each an axis definition or a block.
     template <class Source, class Target>
     AxisMapperImpl(const Source& source, const Target& target)
-        : m_pSource(new AxisCalculator(source)), m_pTarget(new AxisCalculator(target)) {}
+        : m_sameAxis(axisOf(source) == axisOf(target)),
+          m_pSource(new AxisCalculator(source)),
+          m_pTarget(new AxisCalculator(target)) {}
     AxisMapperImpl(const AxisMapperImpl&) = delete;
     AxisMapperImpl& operator=(const AxisMapperImpl&) = delete;
     virtual ~AxisMapperImpl() = default;
 
-    // The first three steps: the 2-D source stationing, its axis point, the target's 2-D
-    // stationing of that point.
-    bool targetStationing2d(double stationing, bool inputIs3d, double& target) const {
-        double s = stationing;
-        if (inputIs3d && !m_pSource->stationing3dTo2d(stationing, s)) {
+    // The source's side: the 2-D source stationing and its axis point.
+    bool sourceAxisPoint(double stationing, bool inputIs3d, double& stationing2d, double& east,
+                         double& north, double& height) const {
+        stationing2d = stationing;
+        if (inputIs3d && !m_pSource->stationing3dTo2d(stationing, stationing2d)) {
             return false;
         }
-        double east = 0.0, north = 0.0, height = 0.0, x = 0.0, y = 0.0;
-        return m_pSource->axisCoordsToAbsCoords2d(s, 0.0, 0.0, east, north, height) &&
-               m_pTarget->absCoordsToAxisCoords2d(east, north, height, target, x, y);
+        return m_pSource->axisCoordsToAbsCoords2d(stationing2d, 0.0, 0.0, east, north, height);
+    }
+
+    // The target's 2-D stationing of the source's axis point. On one axis it is the source's own:
+    // a projection could find another branch where the axis crosses itself in plan.
+    bool targetStationing2d(double stationing, bool inputIs3d, double& target) const {
+        double s = 0.0, east = 0.0, north = 0.0, height = 0.0;
+        if (!sourceAxisPoint(stationing, inputIs3d, s, east, north, height)) {
+            return false;
+        }
+        if (m_sameAxis) {
+            target = s;
+            return true;
+        }
+        double x = 0.0, y = 0.0;
+        return m_pTarget->absCoordsToAxisCoords2d(east, north, height, target, x, y);
     }
 
     double map(double stationing, bool inputIs3d, bool outputIs3d) const {
@@ -39,11 +69,16 @@
         if (!outputIs3d) {
             return t;
         }
+        // On one axis a 3-D input is already the answer, without the way through 2-D and back.
+        if (m_sameAxis && inputIs3d) {
+            return stationing;
+        }
         double t3d = 0.0;
         return m_pTarget->stationing2dTo3d(t, t3d) ? t3d : 0.0;
     }
 
 private:
+    const bool m_sameAxis;
     std::unique_ptr<AxisCalculator> m_pSource;
     std::unique_ptr<AxisCalculator> m_pTarget;
 };
